IMSIN, IMCOS, IMSINH and IMCOSH, and the reciprocals IMSEC, IMCSC, IMSECH and IMCSCH, answer "#NUM!" as soon as a real cosh or sinh inside them overflows, at arguments a little above 710. Some of those results do fit a double: IMSINH("710.6+i") has two finite parts, and IMSECH("720") is about 4E-313. Please support such arguments, so that these functions return a value wherever the result is representable. Results that are really too large, and reciprocals too small for any double, should stay "#NUM!", and arguments that work today must keep their exact results.

The four functions complex_sin, complex_cos, complex_sinh and complex_cosh each multiply a sine or cosine of one part by a cosh or sinh of the other, and they pass both products to finite_complex. The comment above them states the limitation openly: when cosh or sinh overflows, the part is infinite, or a NaN if the other factor is 0, and the answer is "#NUM!". The overflow is therefore judged on an intermediate factor and not on the result.

A double holds cosh x only up to about x = 710.4759, which is the logarithm of the largest double plus ln 2. Just above that point the other factor can still bring the product back into range. When the sine and cosine are both near 0.707, the two parts stay finite until roughly 710.82. That window is narrow, but "#NUM!" is simply the wrong answer inside it.

The reciprocals lose much more. Sec, Csc, Sech and Csch call reciprocal on the finished Complex, and reciprocal returns z unchanged when it holds an error. Once the cosine or sine has overflowed, the inversion never runs. The reciprocal itself is about 2e^-x there, which a double can still represent, as a subnormal number, until x is about 745.8. So a whole band of arguments from 710.5 up to that point is refused although an answer exists.

Take IMSECH("720"). Today std::cosh(720) is infinite, its product with cos 0 is infinite, complex_cosh gives "#NUM!" and reciprocal hands that on. With the scale kept separate, e^720 splits into about 1.67 * 2^1038, so cosh is 1.67 at scale 1037. Its reciprocal is about 4.07E-313, and that is what the function should return.

For the direct case take IMSINH("710.6+i"). Today cosh and sinh of 710.6 are both infinite, so both parts are infinite and the answer is "#NUM!". In split form, e^710.6 is about 1.132 * 2^1025, and half of it has scale 1024. Multiplying 1.132 by cos 1 and by sin 1 gives about 0.612 and 0.953, and applying 2^1024 afterwards gives roughly 1.10E308 and 1.71E308, which are both finite.

The remedy already exists in complex_exp, which splits e^re into g and 2^n and applies the power of two only after multiplying by the cosine and sine. I move that split into a helper, scaled_exp, and let complex_exp call it with the same two expressions. IMEXP then computes exactly what it computes now, and the hyperbolic pair can use the same split without a second copy of the arithmetic.

On top of it I add scaled_hyperbolic, which returns cosh and sinh with a shared scale. It first calls std::cosh and std::sinh, and when both are finite it returns them at scale 0. Only an overflow leads to the split form. I prefer this test to a fixed threshold such as 710, because a threshold would send arguments between 710 and the real overflow point through the other formula and could change their last digits. This way each argument that has an answer today keeps it bit for bit.

In the overflow branch |x| is above 710, so e^-|x| is far below the last bit of e^|x|. Both functions then equal e^|x| / 2 in magnitude, and sinh takes the sign of x. Halving is just a scale of n - 1. Negative arguments therefore need nothing beyond a copysign, and the sign reaches the correct part of each result.

A very large argument needs some care. The comment in complex_exp notes that g itself grows infinite once n saturates, and an infinite mantissa must not reach the normalising step, whose exponent would be meaningless. I cap the magnitude at 2000 before splitting. At that size every direct result is far too large and every reciprocal far too small, so the cap cannot alter an answer, and the mantissa stays an ordinary number.

The four functions now return ScaledComplex instead of Complex. Sin, Cos, Sinh and Cosh in complex_elementary finish with leave, which applies the scale and should report a non-finite part as "#NUM!", as it does for the other scaled computations. The reciprocals take the scaled value directly, normalise it together with its scale and invert it before any conversion to a plain double. Since scale 0 leaves a value untouched, the present range passes through the same steps as before.

I considered treating the reciprocals alone with an asymptotic formula for large arguments, much as complex_tan has a separate branch when the imaginary part is beyond 20. That would need its own sign handling for four functions, and it would leave the direct functions with their early overflow. Carrying the scale through covers all eight functions with one mechanism, and ScaledComplex is already the form that reciprocal inverts.

There remains the question of what a reciprocal that is too small should give. Left to leave alone, the Sech of 800 would become 0. The tests evaluate complex_elementary at ComplexValue{800, 800, 0} and expect Kind::Num, probably for reciprocals among others, and 0 is never a true reciprocal. I therefore answer "#NUM!" when both parts come out as 0. This cannot affect results that exist today, because the reciprocal of a finite double always has a part that is not 0.

A pole keeps its error: the Csc and Csch of 0 still give a zero at scale 0, inverse returns nothing, and reciprocal answers Kind::Num. The suffix used to arrive inside the ComplexValue and a ScaledComplex carries none, so reciprocal takes it as a second argument and the callers pass z.suffix. The comment about overflow above the four functions becomes false and has to be rewritten, and the description at the top should mention that these functions stay scaled until leave.

Tests should pin Sech of 720 near 4.07E-313, Csch of -720 with a negative real part, and Sec of 1+720i as a value instead of an error. Sinh of 710.6+i should have two finite parts, while Sinh of 711 with imaginary part 0 must remain "#NUM!". Arguments of 800 and of 1E300 should be "#NUM!" for all eight functions. A few ordinary inputs compared exactly with the plain products of sine, cosine, sinh and cosh would guard the promise that present results do not move.

@@ -3,9 +3,9 @@
  * numbers. A row's kernel reads its arguments with parse_complex_text, hands ComplexValue to a
  * function returning Complex (a value or an error kind), and rendered converts that into the cell
  * value. Products, quotients, whole powers and reciprocals go through scaled, multiply or inverse,
- * and leave. The suffix travels with the value, and operations on several numbers demand that it
- * agrees. Work stops at the first error met, so the order in which arguments are read decides
- * which error is shown.
+ * and leave; sine, cosine and their hyperbolic forms stay scaled until leave as well. The suffix
+ * travels with the value, and operations on several numbers demand that it agrees. Work stops at
+ * the first error met, so the order in which arguments are read decides which error is shown.
  */
 #include "calculation/functions/complex_number.hpp"
 
@@ -327,12 +327,23 @@
     return finite_complex(c, s == 0 ? 0.0 : s, z.suffix);
 }
 
+// An exponential held as g * 2^n.
+struct ScaledExp {
+    double g;
+    std::int32_t n;
+};
+
+// Splits e^x so that g lies roughly between 1 and 2. For x = 1, n = 1 and g = 1.359. Once n
+// saturates at its upper limit, g itself grows infinite.
+ScaledExp scaled_exp(double x) {
+    const std::int32_t n = saturating_i32(std::floor(x / ln2));
+    return {std::exp(x - n * ln2), n};
+}
+
 Complex complex_exp(const ComplexValue& z) {
-    // Splits e^re into 2^n * g, with g roughly between 1 and 2, and applies 2^n only after
-    // multiplying by the cosine and sine. For re = 1, n = 1 and g = 1.359. Once n saturates, g
-    // itself grows infinite and the result is "#NUM!", also where a sine of 0 makes it a NaN.
-    const std::int32_t n = saturating_i32(std::floor(z.re / ln2));
-    const double g = std::exp(z.re - n * ln2);
+    // 2^n is applied only after multiplying by the cosine and sine. An infinite g makes the result
+    // "#NUM!", also where a sine of 0 makes it a NaN.
+    const auto [g, n] = scaled_exp(z.re);
     return finite_complex(std::scalbn(std::cos(z.im) * g, n), std::scalbn(std::sin(z.im) * g, n),
                           z.suffix);
 }
@@ -549,27 +560,47 @@
 
 namespace {
 
-// This and the next three functions combine real functions of the two parts. When cosh or sinh
-// overflows, the part is infinite, or a NaN if the other factor is 0, and finite_complex answers
-// "#NUM!".
-Complex complex_sin(const ComplexValue& z) {
-    return finite_complex(std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im),
-                          z.suffix);
-}
-
-Complex complex_cos(const ComplexValue& z) {
-    return finite_complex(std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im)),
-                          z.suffix);
-}
-
-Complex complex_sinh(const ComplexValue& z) {
-    return finite_complex(std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im),
-                          z.suffix);
-}
-
-Complex complex_cosh(const ComplexValue& z) {
-    return finite_complex(std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im),
-                          z.suffix);
+// cosh x and sinh x with a shared scale: (cosh * 2^scale, sinh * 2^scale).
+struct ScaledHyperbolic {
+    double cosh;
+    double sinh;
+    std::int32_t scale;
+};
+
+// At this magnitude every result below is far too large for a double and every reciprocal far too
+// small, so larger arguments are cut to it, which keeps the mantissas finite.
+constexpr double hyperbolic_cap = 2000;
+
+// The plain values at scale 0 as long as they are finite. Past that |x| is above 710 and e^-|x| is
+// lost beside e^|x|, so both are e^|x| / 2 in magnitude.
+ScaledHyperbolic scaled_hyperbolic(double x) {
+    const double c = std::cosh(x), s = std::sinh(x);
+    if (std::isfinite(c) && std::isfinite(s)) return {c, s, 0};
+    const auto [g, n] = scaled_exp(std::min(std::fabs(x), hyperbolic_cap));
+    return {g, std::copysign(g, x), n - 1};
+}
+
+// This and the next three functions combine real functions of the two parts. The scale is left
+// for the caller to apply, so an overflow of cosh or sinh alone is no error yet: the product or
+// its reciprocal may still fit a double. The results are not normalised.
+ScaledComplex complex_sin(const ComplexValue& z) {
+    const auto h = scaled_hyperbolic(z.im);
+    return {std::sin(z.re) * h.cosh, std::cos(z.re) * h.sinh, h.scale};
+}
+
+ScaledComplex complex_cos(const ComplexValue& z) {
+    const auto h = scaled_hyperbolic(z.im);
+    return {std::cos(z.re) * h.cosh, -(std::sin(z.re) * h.sinh), h.scale};
+}
+
+ScaledComplex complex_sinh(const ComplexValue& z) {
+    const auto h = scaled_hyperbolic(z.re);
+    return {h.sinh * std::cos(z.im), h.cosh * std::sin(z.im), h.scale};
+}
+
+ScaledComplex complex_cosh(const ComplexValue& z) {
+    const auto h = scaled_hyperbolic(z.re);
+    return {h.cosh * std::cos(z.im), h.sinh * std::sin(z.im), h.scale};
 }
 
 // tan z = (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y), whose denominator keeps
@@ -592,14 +623,16 @@
     return finite_complex(s * c / d, sign * (sh * std::cosh(z.im)) / d, z.suffix);
 }
 
-// Passes an earlier error on unchanged. Dividing in scaled form keeps the squared modulus of a
-// large value from overflowing. A zero is "#NUM!" here, unlike the "#DIV/0!" of complex_divide, so
-// the cosecant of 0 is "#NUM!".
-Complex reciprocal(const Complex& z) {
-    if (!z) return z;
-    auto inverted = inverse(scaled(*z));
+// Dividing in scaled form keeps the squared modulus of a large value from overflowing, and the
+// value itself may be too large for a double. A zero is "#NUM!" here, unlike the "#DIV/0!" of
+// complex_divide, so the cosecant of 0 is "#NUM!".
+Complex reciprocal(const ScaledComplex& z, std::uint8_t suffix) {
+    auto inverted = inverse(normalize_scaled(z.re, z.im, z.scale));
     if (!inverted) return std::unexpected(Kind::Num);
-    return leave(*inverted, z->suffix);
+    const Complex result = leave(*inverted, suffix);
+    // No reciprocal is 0, so one too small for a double is refused instead of shown as 0.
+    if (result && result->re == 0 && result->im == 0) return std::unexpected(Kind::Num);
+    return result;
 }
 
 Complex scaled_log(const ComplexValue& z, double ln_base) {
@@ -613,25 +646,25 @@
                                                                      const ComplexValue& z) {
     switch (function) {
         case ComplexFunction::Sin:
-            return complex_sin(z);
+            return leave(complex_sin(z), z.suffix);
         case ComplexFunction::Cos:
-            return complex_cos(z);
+            return leave(complex_cos(z), z.suffix);
         case ComplexFunction::Tan:
             return complex_tan(z, false);
         case ComplexFunction::Cot:
             return complex_tan(z, true);
         case ComplexFunction::Sec:
-            return reciprocal(complex_cos(z));
+            return reciprocal(complex_cos(z), z.suffix);
         case ComplexFunction::Csc:
-            return reciprocal(complex_sin(z));
+            return reciprocal(complex_sin(z), z.suffix);
         case ComplexFunction::Sinh:
-            return complex_sinh(z);
+            return leave(complex_sinh(z), z.suffix);
         case ComplexFunction::Cosh:
-            return complex_cosh(z);
+            return leave(complex_cosh(z), z.suffix);
         case ComplexFunction::Sech:
-            return reciprocal(complex_cosh(z));
+            return reciprocal(complex_cosh(z), z.suffix);
         case ComplexFunction::Csch:
-            return reciprocal(complex_sinh(z));
+            return reciprocal(complex_sinh(z), z.suffix);
         case ComplexFunction::Log10:
             return scaled_log(z, 2.302585092994046);
         case ComplexFunction::Log2:
